The quickest gain in CopyPicture lies in pictures whose rows are exactly as long as the target's, because several rows can then move at once. The overlap test gives no protection for that work. It only ever copies a 5 by 3 picture into a 4 by 4 target, and it would not report a write just above or below the target. We want the test to cover equal row lengths, whole and cut, as well as a target wider than the picture. It should also catch such stray writes, and failures should state the sizes involved. CopyPicture itself stays as it is.

CopyPicture takes a picture whose rows lie width times 4 bytes apart and places it in a target with its own width. When the two widths are equal and whole rows are copied, the copied rows lie back to back in both buffers, so a faster version can move them as one block. This is probably also a frequent shape, for example when a strip as wide as the view is repainted. I want that path pinned down before anyone tunes the function, because this file can only make such tuning safe and cannot do it.

Today the overlap test builds one source with Source(5, 3) and a fresh target of 4 * 4 pixels for each case. The cases vary only the position and the clip. The picture row is therefore always one pixel longer than the target row, and a branch for equal widths would never run here. The square target hides another mistake as well: exchanging targetWidth and targetHeight inside the function would change nothing in any of these cases.

The second weakness is the size of the target vector. It holds exactly the 16 pixels that the loops read back, so a write past either end lands in memory that the test does not look at. Such a write is undefined behaviour, which may crash or may pass unnoticed. A block copy that computes one row too many makes exactly this mistake, so I want a plain failed expectation for it.

I extend Case with the picture size and the target size, and give these members defaults of 5, 3, 4 and 4. The existing entries then keep their text and meaning, and the new shapes go through the same checking loop. A separate test would need its own copy of the rule that decides which pixels change, and the two copies could drift apart. The source has to be built inside the loop now, since its size depends on the case, but at these sizes that costs next to nothing.

For stray writes I allocate one extra row above and one below the target, fill them with 7 like the rest, and pass CopyPicture a pointer to the second row. The loop over ty then runs from -1 up to and including targetHeight. The condition for a copied pixel must also require that ty lies inside the target. Without that, the guard row above would be expected to hold picture data in cases such as the picture placed at -2,-1, which starts above the target.

One new case places a 4 by 5 picture at 0,-2 in a target of 4 by 2. Target pixel 0,0 must hold source pixel 0,2, which is 1200, and target pixel 3,1 must hold 1303. Source row 4 is still inside the picture but falls below the target. If a block copy took one row too many, 1400 would appear at 0,2 in the lower guard row, where the test expects 7. The present Case has no way to describe this picture, and its target has no row in which the extra write could be seen.

Equal widths alone must not trigger a block copy, so three cases keep the 4 by 5 sizes but copy only part of each row: shifted right by one, shifted left by one, and clipped to 3 columns. For the shift to the right, target pixel 0,1 must stay 7, whereas a block copy that ignored the row ends would put 1003 there. Another case limits the clip to 2 rows at full width, so the block has to end early. A 3 by 2 picture in a 7 by 4 target covers the opposite ratio of strides and is not square either.

With several sizes in play, a failure that gives only the pixel and the position does not identify its case, so the message also has to state the picture, clip and target sizes. In the cases with a negative position, I keep the clip as large as the picture, so that they test the cut at the target's edge and nothing else. All the expected values follow from the documented contract of CopyPicture, so the function as it stands should satisfy them.

@@ -1,5 +1,6 @@
 // Pictures copied into a page's bitmap: every source pixel distinct, so
-// that a wrong row stride or offset shows.
+// that a wrong row stride or offset shows. The overlap test also keeps a
+// guard row above and below the target, so that a write outside it shows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,27 +27,40 @@
 uint8_t* PixelBytes(std::vector<uint32_t>& p) { return reinterpret_cast<uint8_t*>(p.data()); }
 
 TEST(PaintCopyTest, TheOverlapIsCopiedRowByRowAtEveryEdge) {
-    const std::vector<uint32_t> source = Source(5, 3);
+    // A case that gives no sizes copies a 5 by 3 picture into a 4 by 4 target.
     struct Case {
         int x, y, clipWidth, clipHeight;
+        int width = 5, height = 3, targetWidth = 4, targetHeight = 4;
     };
     for (const Case& k : {Case{0, 0, 5, 3}, Case{2, 1, 3, 3}, Case{-2, -1, 5, 3}, Case{3, 2, 9, 9}, Case{1, 1, 2, 1},
                           Case{4, 4, 5, 3}, Case{-5, 0, 5, 3}, Case{0, 0, 0, 3}, Case{0, 0, -1, 3},
-                          Case{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, Case{INT_MIN, INT_MIN, INT_MAX, INT_MAX}}) {
+                          Case{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, Case{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+                          // Rows as long as the target's and copied whole lie back to back in both, so
+                          // they can be copied as one block: all of them, cut by the target, cut by the clip.
+                          Case{0, 0, 4, 5, 4, 5, 4, 5}, Case{0, -2, 4, 5, 4, 5, 4, 2}, Case{0, 1, 4, 2, 4, 5, 4, 6},
+                          // The same row length, but only a part of each row is copied.
+                          Case{1, 0, 4, 5, 4, 5, 4, 5}, Case{-1, 0, 4, 5, 4, 5, 4, 5}, Case{0, 0, 3, 5, 4, 5, 4, 5},
+                          // A target wider than the picture.
+                          Case{2, 1, 3, 2, 3, 2, 7, 4}}) {
+        const std::vector<uint32_t> source = Source(k.width, k.height);
         // The fill value 7 marks untouched pixels: source values start at 1000, so no copied pixel
-        // can pass for one left alone.
-        std::vector<uint32_t> target(4 * 4, 7);
-        browser::CopyPicture(PixelBytes(source), 5, 3, k.x, k.y, k.clipWidth, k.clipHeight, PixelBytes(target), 4, 4);
-        for (int ty = 0; ty < 4; ++ty) {
-            for (int tx = 0; tx < 4; ++tx) {
+        // can pass for one left alone. The first and the last row are the guard rows.
+        std::vector<uint32_t> target(size_t(k.targetWidth) * (k.targetHeight + 2), 7);
+        browser::CopyPicture(PixelBytes(source), k.width, k.height, k.x, k.y, k.clipWidth, k.clipHeight,
+                             PixelBytes(target) + size_t(k.targetWidth) * 4, k.targetWidth, k.targetHeight);
+        for (int ty = -1; ty <= k.targetHeight; ++ty) {
+            for (int tx = 0; tx < k.targetWidth; ++tx) {
                 // Widened to 64 bits because 0 - INT_MIN does not fit an int.
                 const int64_t sx = int64_t(tx) - k.x, sy = int64_t(ty) - k.y;
                 // The clip is measured from the picture's own corner. Placed at -2,-1, target 0,0
                 // takes source 2,1, which is 1102; placed at 1,1 with clip 2 by 1, only targets
                 // 1,1 and 2,1 change.
-                const bool copied = sx >= 0 && sy >= 0 && sx < 5 && sy < 3 && sx < k.clipWidth && sy < k.clipHeight;
-                EXPECT_EQ(target[size_t(ty) * 4 + tx], copied ? uint32_t(1000 + sy * 100 + sx) : 7u)
-                    << "at " << tx << "," << ty << " placed at " << k.x << "," << k.y;
+                const bool copied = ty >= 0 && ty < k.targetHeight && sx >= 0 && sy >= 0 && sx < k.width &&
+                                    sy < k.height && sx < k.clipWidth && sy < k.clipHeight;
+                EXPECT_EQ(target[size_t(ty + 1) * k.targetWidth + tx], copied ? uint32_t(1000 + sy * 100 + sx) : 7u)
+                    << "at " << tx << "," << ty << " placed at " << k.x << "," << k.y << ", picture " << k.width << "x"
+                    << k.height << ", clip " << k.clipWidth << "x" << k.clipHeight << ", target " << k.targetWidth
+                    << "x" << k.targetHeight;
             }
         }
     }
